The sort command's own test covers a declined file and a stopped transfer only in the middle of three files. It also checks what reaches the area folder, but not what remains in the source folder. Pin down stopping at either end, and a decline or a stop combined with a name clash, and check that the files not sent are still in their folder.

The two rows next to each other here, "cancel on the second of three" and "stopped while sent", both act on b.jpg, which has a file before it and a file after it. That is the easiest position. A command that lost the file it was stopped at when nothing had been sent yet, or that reported too much as cancelled when the last file was stopped, would still satisfy both rows. The checks after the run have a gap too. They compare result.cancelled, the contents of area and the size of the undo step, but none of these lines looks at source. A file that was declined and then disappeared, or one that was sent and also left behind, would not be noticed by them.

I want rows for the boundary positions. Stopping at a.jpg should ask one question, send nothing and report a.jpg, b.jpg and c.jpg as cancelled. Stopping at c.jpg should ask all three questions, send a.jpg and b.jpg, and report c.jpg alone. A third row declines a.jpg and then stops at b.jpg. There the cancelled list must start at b.jpg, because a declined file is not a stopped one. This agrees with how SortResult describes that list: the file the user stopped at, and those after it.

The other rows mix answers with clashes of names that differ in case. When C.jpg is declined, its name never reaches the area, so c.jpg must go through. When A.JPG is already in the area and a.jpg is declined, there is nothing to fail, so only the three questions are expected. When a.jpg is accepted instead, it fails with 58, and a stop at b.jpg must still report b.jpg and c.jpg and leave a.jpg out. These expectations rest on the question coming before the clash is reported, which is probably already fixed by another row of this table.

For the source folder I derive the expectation from request.names without the names in c.sent, instead of giving Command another field. Each row already says what is sent, so a separate list could only repeat that or contradict it. The removal compares exact names, which matters when C.jpg and c.jpg are in the same folder. Take the row that declines C.jpg: the area ends up with a.jpg, b.jpg and c.jpg, and source must hold just C.jpg. With the present checks, a stray copy of a.jpg left in source goes unseen. With the new one, the comparison fails.

The order check on area holds for the new rows as well, because A.JPG sorts before the lower-case names that join it. The undo check also suits the rows that send nothing: value(0) yields an empty step when there is none, so its file count is 0, the same as c.sent.size(). I do not assert that such a run leaves no step at all, since that depends on how the journal ends an empty step, which would have to be checked first.

@@ -139,6 +139,22 @@
         // The transfer of b.jpg returns ECANCELED. The row expects b.jpg and c.jpg reported as
         // cancelled and c.jpg never asked.
         QTest::newRow("stopped while sent") << Command{"", "b.jpg", {}, {"a.jpg"}, {"b.jpg", "c.jpg"}, asked.mid(0, 2)};
+        // Stopped at either end: nothing sent and all three cancelled, or only the last cancelled.
+        QTest::newRow("stopped at the first")
+            << Command{"", "a.jpg", {}, {}, {"a.jpg", "b.jpg", "c.jpg"}, asked.mid(0, 1)};
+        QTest::newRow("stopped at the last") << Command{"", "c.jpg", {}, {"a.jpg", "b.jpg"}, {"c.jpg"}, asked};
+        // The declined a.jpg comes before the stop, so it is not among the cancelled.
+        QTest::newRow("one declined, the next stopped")
+            << Command{"a.jpg", "b.jpg", {}, {}, {"b.jpg", "c.jpg"}, asked.mid(0, 2)};
+        // C.jpg never reaches the area, so its name is still free for c.jpg.
+        QTest::newRow("a declined name stays free in another case")
+            << Command{"C.jpg", "", {}, {"a.jpg", "b.jpg", "c.jpg"}, {}, L{"ask C.jpg"} + asked, {"C.jpg"}};
+        // A declined file is not sent, so the A.JPG in the area is no failure.
+        QTest::newRow("declined, its name there") << Command{"a.jpg", "", {"A.JPG"}, {"b.jpg", "c.jpg"}, {}, asked};
+        // The failed a.jpg was reported already; only the stopped file and the one after it are
+        // cancelled.
+        QTest::newRow("a name there, the next stopped") << Command{"", "b.jpg", {"A.JPG"}, {},
+            {"b.jpg", "c.jpg"}, {"ask a.jpg", "failed a.jpg 58", "ask b.jpg"}};
     }
 
     void sortCommand()
@@ -174,6 +190,11 @@
         // The expected order is taken then sent, which matches name order only because the
         // upper-case names in these rows sort first.
         QCOMPARE(folderEntries(area), c.taken + c.sent); // in this order by name
+        // Declined, failed and cancelled files are still in their folder; the sent ones left it.
+        L staying = request.names;
+        for (const QString &name : c.sent)
+            staying.removeAll(name);
+        QCOMPARE(folderEntries(source), staying);
         // All files moved in one run land in a single undo step.
         QCOMPARE(journal.doneSteps().value(0).files.size(), c.sent.size()); // one step to undo
     }
